The control stream takes the radio's first status answer to a stream request as permission, whatever the answer says. An answer with an error, a disconnect mark or CI-V port 0 still counts as success, so the owner goes on with streams the radio never granted.

A refused request should give the token back, say goodbye and reach the owner as a failure, with the radio's error code if there is one. If the radio ends streams it had granted, the owner should hear of the loss once. A request that could not be sent should not leave its ports reserved.

`handleStreamStatus()` asks only two questions today: are the streams already active, and was a CI-V port reserved. If the streams are inactive and `m_civPort` is set, the status is taken as a grant. The function then goes on to mark the streams active and pass the radio's ports to the delegate. Nothing on that path looks at what kind of answer the radio gave.

The packet does carry that information. `StreamStatusPacket` has an `error` field, a `disconnect` field and the two port numbers, and the parser hands over all of them. The cause is therefore simply that the handler reads the ports and ignores the verdict next to them. No protocol knowledge beyond the existing fields is needed to tell a grant from a refusal.

Take a status with `error` 0xFFFFFFFF, `civPort` 0 and `audioPort` 0, arriving after local port 50002 was reserved. Under the present lines it passes the check, because the streams are not active and `m_civPort` holds 50002, so port 0 goes to the owner as a usable CI-V port. The owner then probably opens a link to it and waits out the presence search before it reports something unrelated to the real reason. With the new lines the same packet clears both ports, revokes the token, sends the farewell and calls `streamFailed()` with the code FFFFFFFF.

I define a grant as three conditions together: no error, no disconnect mark, and a CI-V port other than 0. I deliberately leave the audio port out. The audio stream is never opened in this program, so a radio that grants CI-V and names no audio port still gives the user a working session, and failing it would break something that works now.

For the error I follow the login path, which already turns the radio's number into hexadecimal text and reports it as `unknownError`. That formatting is a single expression inside `handleLoginResponse()`, so I move it to a small file-local function and use it in both places. The text stays the same: 0x1f still becomes 001F. A refusal without an error number has no code worth showing, so it becomes `connectionFailed`.

A refusal comes after a successful login, so the session holds a token. The comment above `sendTokenRequest()` says that `Revoke` gives the token back when the radio is busy, and a refused request leaves the session in the same position. I therefore revoke first and send the disconnect packet second, while the radio still knows the session, and tell the delegate last, since it may tear everything down. That comment has to name the second case too.

One detail needs care. `sendTokenRequest()` reports a failed send to the delegate itself through `sendBytes()`. If the revoke cannot go out, reporting the refusal as well would give the owner two failures for one event. So the new code returns as soon as the revoke fails, and the delegate hears only that the link is broken, which by then is the more pressing fact.

The second gap is a status that arrives when the streams are already active. At present it is logged as a status nobody asked for and dropped, even when its `disconnect` field is 1. The owner learns nothing from it and has to wait for some other sign, such as the silence watch that the connection manager sets on the control and CI-V streams. With the new lines that packet calls `streamLost()` with the text "The radio closed the connection". An active status without the mark is still ignored, so ordinary duplicates behave as before.

That loss must be reported once, and I cannot add a member for it, because the class declaration stays as it is. The reserved ports can serve instead: the new branch requires `m_civPort` to be set and clears it before it calls the delegate. A repeated disconnect status then falls into the existing check and is ignored. I leave `m_substreamsAreActive` true, so the owner still sees active streams while it tears them down. I also call `stopTimers()`, so neither the silence watch nor the token refresh acts on a session that is over.

The same reading of `m_civPort` shows a smaller fault at the end of `requestStreams()`. The result of `sendBytes()` is thrown away, so after a failed send the ports stay set, although no request went out. A stray status could then pass as the answer to it. Clearing both ports on failure makes a set port mean a request that was really sent, and `sendBytes()` has already told the delegate, so nothing more is reported there.

I considered leaving the decision to the owner by passing the status on with `success` set to false. `streamReady()` can carry a failure, but the control stream already sends the token request and the farewell in the right order for a busy radio. `streamFailed()` is also documented for a connection that cannot go on, with a refused login and a busy radio as examples, so a refused stream request belongs there.

Tests should pin four things. A status with error 0 and a real CI-V port still leads to both ready reports, including one whose audio port is 0. A status with an error, with the disconnect mark or with CI-V port 0 gives exactly one `streamFailed()` and no ready report, with the revoke sent before the disconnect packet. A disconnect status after a grant gives one `streamLost()`, and sending it twice still gives one. Finally, when the connection request cannot be sent, `civPort()` and `audioPort()` are both empty afterwards.

@@ -2,7 +2,8 @@
  * Carries a session with the radio from first contact to open CI-V and audio ports. A stream's
  * link comes up, presence queries go out until the radio replies, and an IsReady exchange follows.
  * The control stream then logs in, turns the returned token into a token request, waits for a
- * connection announcement, reserves two local ports and asks for the substreams; the CI-V stream
+ * connection announcement, reserves two local ports and asks for the substreams. The radio's status
+ * grants or refuses them, and a later status can end them again. Once granted, the CI-V stream
  * sends an open packet and then passes frames both ways. Incoming datagrams pass through
  * deviceSentData() to the stream's own handleData(), with handleCommon() as the shared fallback.
  * Outcomes reach the owner through the stream delegate.
@@ -65,6 +66,28 @@
 qint64 nowMs() { return Clock::shared().now().toMSecsSinceEpoch(); }
 
 DeviceError lostError(const QString& text) { return QLError::make(text); }
+
+// At least four upper-case hexadecimal digits: 0x1f becomes 001F, while larger values keep all
+// their digits.
+QString errorCodeText(quint32 error)
+{
+    return QStringLiteral("%1").arg(error, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A status is a grant only without an error, without a disconnect mark and with a CI-V port. The
+// audio port does not count: the audio stream is never opened, so a session works without it.
+bool grantsStreams(const StreamStatusPacket& status)
+{
+    return status.error == 0 && status.disconnect == 0 && status.civPort != 0;
+}
+
+// The radio's error number is passed on when there is one; the other refusals have no code.
+DeviceError refusalError(const StreamStatusPacket& status)
+{
+    if (status.error != 0)
+        return DeviceTransportError::make(DeviceTransportErrorKind::unknownError, errorCodeText(status.error));
+    return DeviceTransportError::make(DeviceTransportErrorKind::connectionFailed);
+}
 
 } // namespace
 
@@ -608,8 +631,8 @@
 }
 
 // Create follows a successful login, Refresh comes from the timer, and Revoke gives the token back
-// when the radio is busy. A failed send has already been reported by sendBytes() and ends the
-// refreshing.
+// when the radio is busy or refuses the streams. A failed send has already been reported by
+// sendBytes() and ends the refreshing.
 bool ControlStream::sendTokenRequest(TokenCommand command)
 {
     TokenPacket packet;
@@ -651,9 +674,7 @@
         qCCritical(LANLOG, "%s: an unasked login response was ignored", desc());
         return;
     }
-    // At least four upper-case hexadecimal digits: 0x1f becomes 001F, while larger values keep all
-    // their digits.
-    const QString code = QStringLiteral("%1").arg(response.error, 4, 16, QLatin1Char('0')).toUpper();
+    const QString code = errorCodeText(response.error);
     if (response.error == 0xFEFFFFFFu) {
         qCCritical(LANLOG, "Invalid username/password");
         sendDisconnect();
@@ -777,16 +798,49 @@
     packet.connectionInfo = request;
     packet.context = context().makePacketContext(true, true);
     // Marked sensitive because the request carries the encoded user name.
-    sendBytes(packet.serialize(), true, "connection packet");
-}
-
-// The radio's answer to requestStreams(). It counts once, and only after ports were reserved;
-// duplicates and unasked packets are logged and ignored.
+    if (!sendBytes(packet.serialize(), true, "connection packet")) {
+        // No request went out, so no status may pass as its answer. The delegate has already
+        // been told by sendBytes().
+        m_civPort.reset();
+        m_audioPort.reset();
+    }
+}
+
+// The radio's answer to requestStreams(), a grant or a refusal. It counts once, and only after
+// ports were reserved; duplicates and unasked packets are logged and ignored. While the streams
+// are active, a status with the disconnect mark reports the session as lost.
 void ControlStream::handleStreamStatus(const StreamStatusPacket& packet)
 {
     qCDebug(LANLOG, "Can connect to CI-V port %hu and Audio port %hu", packet.civPort, packet.audioPort);
+    if (m_substreamsAreActive && m_civPort && packet.disconnect != 0) {
+        qCCritical(LANLOG, "%s: the radio ended the CI-V and audio streams", desc());
+        // Without its port a repeated status is ignored by the next check, so one ending gives one
+        // report. The streams stay marked active for the owner that now tears them down.
+        m_civPort.reset();
+        m_audioPort.reset();
+        stopTimers();
+        if (streamDelegate())
+            streamDelegate()->streamLost(*this, lostError(QStringLiteral("The radio closed the connection")));
+        return;
+    }
     if (m_substreamsAreActive || !m_civPort) {
         qCCritical(LANLOG, "%s: a stream status nobody asked for was ignored", desc());
+        return;
+    }
+    if (!grantsStreams(packet)) {
+        qCCritical(LANLOG, "%s: the radio refused the CI-V and audio streams (error=%s)", desc(),
+                   qUtf8Printable(errorCodeText(packet.error)));
+        m_civPort.reset();
+        m_audioPort.reset();
+        // The token goes back while the session still exists, then the farewell, then the report. A
+        // revoke that cannot be sent has been reported already and is not followed by a second one.
+        if (streamIsOpen()) {
+            if (!sendTokenRequest(TokenCommand::Revoke))
+                return;
+            sendDisconnect();
+        }
+        if (streamDelegate())
+            streamDelegate()->streamFailed(*this, refusalError(packet), std::nullopt);
         return;
     }
     // Set before the delegate is called, so that a further status or announcement arriving
